When a string in a browser message contains the \u escape of half a surrogate pair, for example page text cut in the middle of an emoji, the JSON parser rejects the message and we drop it. A command then waits for a reply that has already arrived, and an event goes missing. Such messages should be processed normally, with U+FFFD in place of each unpaired half.

receive parses each message with exceptions switched off and returns as soon as the result is discarded. That is right for text that is not JSON, but nlohmann::json also rejects a \u escape in the range D800 to DFFF that is not part of a proper pair. JavaScript strings are sequences of UTF-16 code units, so a page can easily hold such a half, for instance after slicing a string inside an emoji. The browser probably writes it out as a plain escape. One such escape anywhere makes us lose the whole message, including its id. For a reply, the caller then most likely waits out its whole deadline and gets a timeout, although the browser did answer.

Take the reply {"id":7,"result":{"value":"ab\ud83d"}}. Today json::parse gives a discarded value and receive returns before it looks at the id. With the change, the text is parsed a second time with \ufffd in place of \ud83d, so the id is found and the value reads "ab" followed by U+FFFD. An event with the same kind of text in its params is lost today in the same way, and it passes the same check after the change.

The parser offers no option for replacing bad escapes on input, unlike dump with its error handler, so the text has to be repaired before parsing. I do this only after a first parse has failed. Messages can be very large, since screenshots arrive as base64, and a message that parses today should cost no extra scan and give exactly the value it gives now. The price is a second parse for text that is broken in some other way. Such text still ends up discarded, and receive still returns. Reporting an error to the caller instead would be worse: the id is unknown when parsing fails, and the rest of the reply is perfectly usable.

The scan has to respect JSON's own escaping. In "\\ud83d" the first backslash escapes the second, so the text is a literal backslash followed by ud83d and must stay as it is. Stepping over two characters at every escape that is not a surrogate handles that. A high half followed directly by a low half is a valid pair and is skipped as a whole. For \ud83d\ud83d\ude00, the first half is replaced and the remaining two stay a pair. An escape with fewer than four hex digits is not touched, so the parser still rejects it. Since \ufffd is as long as the escape it replaces, the string keeps its length and the scan stays linear.

Tests should send a reply with a lone high half and one with a lone low half, and check that call returns the result with U+FFFD in it. One message should mix a lone half with a valid pair and an escaped backslash before ud83d, to pin down that only the lone half changes. An event with a lone half in its params should reach a listener, and malformed JSON should still be dropped.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
@@ -34,6 +35,36 @@
   }
   if (const auto data = error.find("data"); data != error.end() && data->is_string()) {
     text += ": " + data->get<std::string>();
+  }
+  return text;
+}
+
+// The UTF-16 code unit of the \u escape that starts at `at`, or 0 if there is no whole one.
+unsigned escaped_unit(std::string_view text, std::size_t at) {
+  if (at + 6 > text.size() || text.substr(at, 2) != "\\u") return 0;
+  const char* const digits = text.data() + at + 2;
+  unsigned unit = 0;
+  const auto parsed = std::from_chars(digits, digits + 4, unit, 16);
+  return parsed.ec == std::errc() && parsed.ptr == digits + 4 ? unit : 0;
+}
+
+// Puts the escape of U+FFFD in place of each escaped surrogate that is not part of a pair.
+// JavaScript strings may hold such halves, but the JSON parser rejects them.
+std::string replace_lone_surrogates(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find('\\', at)) != std::string::npos) {
+    const unsigned unit = escaped_unit(text, at);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      at += 2;  // with the escaped character, which may be a backslash itself
+      continue;
+    }
+    const unsigned next = escaped_unit(text, at + 6);
+    if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      at += 12;
+      continue;
+    }
+    text.replace(at, 6, "\\ufffd");
+    at += 6;
   }
   return text;
 }
@@ -138,7 +169,11 @@
   // On the pipe's thread. A message that is not a JSON object is dropped.
   void receive(const std::string& text) {
     // With exceptions switched off, bad JSON gives a discarded value.
-    const json message = json::parse(text, nullptr, false);
+    json message = json::parse(text, nullptr, false);
+    // Repaired only after a failure, so that large valid messages are not scanned twice.
+    if (message.is_discarded()) {
+      message = json::parse(replace_lone_surrogates(text), nullptr, false);
+    }
     if (message.is_discarded() || !message.is_object()) return;
     if (const auto id = message.find("id"); id != message.end()) {
       if (!id->is_number_integer()) return;
